Leaving the barcode or supplier code edit of a document line takes a single article for the code, even when several articles carry it. The user is not told about the others, and an inactive article can hide its active successor. The supplier code also skips the usability check that the barcode gets.

When several articles share such a code, keep the line's own article if it is one of them. Otherwise prefer active articles, and let the user pick when several are active or decline them. An article found by supplier code must pass the usability check before it fills the line.

Both exits reduce a code to one article before the line is filled from it. `DBE_EANExit` asks `ArticleOfBarcode` and gets at most one article back. `DBE_szkodExit` calls `core::CodeExists` on the `SZKOD` column of `ARU` and then reads `KOD` from the single current row of `td_.q_szotvan`. Neither exit has a point where a second owner of the code could show up, so the user cannot know that there was anything to choose.

For the supplier code this is a realistic situation. `KOD` identifies an article, but `SZKOD` is a number given by somebody else, and nothing in these lines treats it as unique. When an article is replaced by a new one under a new `KOD`, the supplier's number probably stays on both rows. A manufacturer's barcode can outlive an own code in the same way, although I still have to check whether the `ARUEAN` table restricts that.

`DBE_szkodExit` has a second fault. The barcode exit runs `ArticleCodeValid` before `takeArticle`, while the supplier exit goes straight from the comparison with the line's `ARUKOD` to `takeArticle(DBE_szkod, true)`. The comment at the top of the code promises that the article row is checked for use whichever way it is found, so the supplier code breaks a stated rule. The bulk command for components also fills a line only after `ArticleCodeValid` has agreed.

Take supplier code 4711 on A100, whose `AKTIV` is N, and on A200, which is active, with an empty new line. If `CodeExists` lands on A100, the present code sees that A100 differs from the empty `ARUKOD` and fills the line from the inactive article. With the new lines both owners are read, A100 drops out, A200 is the only one left, and A200 goes through `ArticleCodeValid` and into the line without a question.

Now take barcode 5990001 on two active articles, B10 and B20. Today the line gets whichever of them `ArticleOfBarcode` returns, with no hint of the other. With the new lines the user is asked about B10 as 1/2. Answering "Nem" brings B20 as 2/2, and "Igen" there takes B20. "Mégsem" at either question, or "Nem" to both, ends the exit before `takeArticle`, so the article of the line is not replaced.

I keep the existing look-ups as the first step and do not replace them. They decide whether a code is known, and they own the message for an unknown one: the barcode exit shows "Nincs ilyen vonalkód", and `CodeExists` probably tells the user itself, since its last argument is true there. The list of owners is read only after a code is found. If that list has fewer than two rows, the article found by the old look-up is used as it is. This also covers a look-up that matches more loosely than my plain equality does.

The owners come from a small local `db::Query` on the connection of `q_forgfej`. I do not want to reuse `td_.q_szotvan` for the list, because the line is filled from the row that the last existence check left there. A query of its own leaves that row alone, and it disappears at the end of the function. Both statements return `KOD`, `NEV` and `AKTIV` under the same names, so one reader serves both codes. The barcode statement uses `distinct`, because a repeated `ARUEAN` row must not count as a second article.

The article picker would be the obvious alternative for choosing. However, it is a browser over the whole `ARU` table, and I see no opener field in it that restricts the list to a handful of codes, so the user would have to search for what we already know. `core::AskChoice` is already the way this form puts a question, so I offer the owners one at a time with their code, name and position. Duplicates should be few, so stepping through them is acceptable.

I pass the three answers as a literal list and never build a list of buttons from the articles. Captions made of article names would quickly become unreadable, and the literal list matches how the function is called today. Any answer other than "Igen" or "Nem" counts as giving up. That should also cover a dialog that is closed without a button, whatever value it returns.

The line's own article needs priority over everything else. A user who edits a stored line and merely passes through the supplier edit must not be asked again, and must not have the article swapped for another owner of the code. So if the line's `ARUKOD` is among several owners, it is the answer. In the supplier exit that means an immediate return, as for an equal article today. In the barcode exit it means `takeArticle` with a false fill argument, provided that the article passes the check.

This priority holds even when the line's article has become inactive. The supplier exit already leaves such a line alone when its row is the one found, and a silent switch to a successor on an old document would be worse than keeping it. In the barcode exit the check still has its say on that article. On a new line `ARUKOD` is normally empty, so the preference for active owners applies there.

If all owners are inactive, I return the article that the first look-up found and let `ArticleCodeValid` refuse it. That way the usual check gives the reason, and I need no second wording for the same refusal. Only the value N counts as inactive here. Other values of `AKTIV` stay in the choice, and whatever the usability check says about them comes after the user has chosen.

In the supplier exit, calling `ArticleCodeValid` with the chosen article has a second use besides the check. The earlier `CodeExists` ran on `SZKOD` and may have stopped on a different owner. A new existence check by the article's own `KOD` puts the right row in place before `takeArticle` fills the line. Without it, choosing A200 could still copy the columns of A100, so I leave a short comment at that spot.

Tests should pin the supplier code with one inactive and one active owner, two active owners with the second one chosen, and two active owners with the question given up, where `ARUKOD` must stay. They should also cover a line whose article is one of the owners, which must raise no question, and a supplier code whose single owner is inactive, which must now be refused. The barcode needs the case with two active owners as well, plus a code with one owner to show that no question appears.

@@ -1,6 +1,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bizfelfm.h"
 #include "core/apphooks.h"
@@ -13,6 +19,7 @@
 #include "documents/ui/bizfelfmfields.h"
 #include "masterdata/ui/cikktorzsfm.h"
 #include "platform/db/errors.h"
+#include "platform/db/query.h"
 #include "platform/text/utf8.h"
 #include "platform/ui/dbedit.h"
 #include "platform/ui/events.h"
@@ -21,8 +28,74 @@
 // The article of a line found by its code, the picker, a barcode, the partner's or the
 // supplier's article code. Whichever way, the article row is checked for use and the line is
 // filled from it; an unknown code opens the picker (the code) or is told (the other codes), and
-// the line keeps its article.
+// the line keeps its article. Several articles may carry the same barcode or supplier's code:
+// the line's own article stays, inactive articles give way to active ones, and among several
+// active ones the user chooses.
 namespace zerib::documents {
+
+namespace {
+
+// An article carrying a code that other articles may carry too.
+struct CodeOwner {
+    std::string article;
+    std::string name;
+    bool active = true;
+};
+
+constexpr const char* kSelectBarcodeOwners =
+    "select distinct ARU.KOD, ARU.NEV, ARU.AKTIV from ARUEAN join ARU on ARU.KOD = "
+    "ARUEAN.ARUKOD where ARUEAN.VONALKOD = :kod order by ARU.KOD";
+constexpr const char* kSelectSupplierCodeOwners =
+    "select KOD, NEV, AKTIV from ARU where SZKOD = :kod order by KOD";
+
+// The owners of the code, by article code. A query of its own: the row of the last existence
+// check stays.
+std::vector<CodeOwner> OwnersOfCode(db::Connection& connection, const char* select,
+                                    const std::string& code) {
+    db::Query rows(connection, "q_kodcikkei");
+    rows.SQL().SetText(select);
+    rows.ParamByName("kod").SetAsString(code);
+    std::vector<CodeOwner> owners;
+    for (rows.Open(); !rows.Eof(); rows.Next())
+        owners.push_back({bizfelfields::field(rows, "KOD"), bizfelfields::field(rows, "NEV"),
+                          bizfelfields::field(rows, "AKTIV") != "N"});
+    return owners;
+}
+
+// The articles offered one after the other; none when the user refuses them all or gives up.
+std::optional<std::string> AskForOwner(const std::vector<CodeOwner>& owners,
+                                       const std::string& code) {
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const std::string position =
+            std::to_string(i + 1) + "/" + std::to_string(owners.size());
+        const int answer = core::AskChoice(code + " kódú cikk (" + position + "): " +
+                                               owners[i].article + " " + owners[i].name +
+                                               ". Ez legyen az?",
+                                           0, {"Igen", "Nem", "Mégsem"});
+        if (answer == 0) return owners[i].article;
+        if (answer != 1) break;
+    }
+    return std::nullopt;
+}
+
+// The article meant by a known code: the one found, unless several articles carry the code.
+// When all of those are inactive the found one is left to the check for use to refuse.
+std::optional<std::string> ChooseOwner(const std::vector<CodeOwner>& owners,
+                                       const std::string& code, const std::string& found,
+                                       const std::string& lineArticle) {
+    if (owners.size() < 2) return found;
+    if (std::any_of(owners.begin(), owners.end(),
+                    [&](const CodeOwner& owner) { return owner.article == lineArticle; }))
+        return lineArticle;
+    std::vector<CodeOwner> active;
+    std::copy_if(owners.begin(), owners.end(), std::back_inserter(active),
+                 [](const CodeOwner& owner) { return owner.active; });
+    if (active.empty()) return found;
+    if (active.size() == 1) return active.front().article;
+    return AskForOwner(active, code);
+}
+
+}  // namespace
 
 bool Tbizfelfm::CheckArticleUsable(const db::Dataset& Row, bool Silent) {
     const std::string code = bizfelfields::field(Row, "KOD");
@@ -133,13 +206,17 @@
     if (typed.empty()) return;
     const std::string barcode = ScannedBarcode(typed);
     q_forgsor.FieldByName("EAN").SetAsString(barcode);
-    const std::optional<std::string> article = ArticleOfBarcode(td_, barcode);
-    if (!article) {
+    const std::optional<std::string> found = ArticleOfBarcode(td_, barcode);
+    if (!found) {
         core::showUserMessage("Nincs ilyen vonalkód");
         return;
     }
-    if (!ArticleCodeValid(*article, false)) return;
-    takeArticle(DBE_EAN, *article != bizfelfields::field(q_forgsor, "ARUKOD"));
+    const std::string lineArticle = bizfelfields::field(q_forgsor, "ARUKOD");
+    const std::optional<std::string> article =
+        ChooseOwner(OwnersOfCode(q_forgfej.connection(), kSelectBarcodeOwners, barcode), barcode,
+                    *found, lineArticle);
+    if (!article || !ArticleCodeValid(*article, false)) return;
+    takeArticle(DBE_EAN, *article != lineArticle);
 }
 
 void Tbizfelfm::dbe_partnerkodExit(QWidget* next) {
@@ -159,8 +236,14 @@
     if (articleLookupSkipped(next)) return;
     const std::string code = text::trim(ui::utf8(DBE_szkod->text()));
     if (code.empty() || !core::CodeExists(td_, code, "ARU", "SZKOD", true)) return;
-    if (bizfelfields::field(td_.q_szotvan, "KOD") == bizfelfields::field(q_forgsor, "ARUKOD"))
-        return;
+    const std::string lineArticle = bizfelfields::field(q_forgsor, "ARUKOD");
+    const std::optional<std::string> article =
+        ChooseOwner(OwnersOfCode(q_forgfej.connection(), kSelectSupplierCodeOwners, code), code,
+                    bizfelfields::field(td_.q_szotvan, "KOD"), lineArticle);
+    if (!article || *article == lineArticle) return;
+    // Checked by its own code: the line is filled from the chosen article's row, not from the
+    // first one with the supplier's code.
+    if (!ArticleCodeValid(*article, false)) return;
     takeArticle(DBE_szkod, true);
 }
 
